Two of the EnqueueRunEvent tests repeat the same steps to list the spool, check that it holds exactly one event and take that event, but only one of them prints the listing error. Have both share one check, so they stay consistent and report failures equally well.

StoresTheRunEvent and EnqueuingARunTwiceKeepsTheFirstEvent both call `listEvents` with `EventFilter::All` and a limit of 10, assert that the listing succeeded, assert a size of 1 and bind element 0. The copies have already drifted. The first streams `list.error().text()` when the listing fails, while the second only says that `list` is false. The comment explaining why the limit is above the expected count also sits in the first test only, although the second relies on the same reasoning.

I want one helper, `onlyStoredEvent`, that takes the `StateDb` and returns the event by value. Returning a value means it cannot use ASSERT, so it uses EXPECT and falls back to an empty `SpoolEvent`. The alternative is a void helper with an output parameter, which could keep ASSERT. However, a fatal failure inside such a helper does not stop the calling test unless the caller also checks for it, so the result would be clumsier without being stricter. Returning a copy also removes the reference into a local list.

`EventList` is an optional, because an absent spool differs from an empty one. Today `list->value()` throws if the listing is absent. In the helper, `value_or` turns that case into an empty vector, so it fails the size check as 0 against 1. No check is lost, but after a failure the test continues instead of stopping. That is safe because the later expectations only read fields of a valid, empty event.

With one stored event, "acmewright-web-main-42", both the present and the new lines pass and compare the same fields. With two stored events, the present lines stop at 2 against 1. The new lines report the same mismatch, and then the first test also fails on `eventId`, which is "" in the fallback. The limit has to stay above 1, otherwise a duplicate would be cut off and go unnoticed, so its explanation moves to the helper. The existing expectations on both events stay as they are, and no new test is needed.

@@ -274,16 +274,23 @@
   EXPECT_EQ(payload["source_instance"], "unknown");
 }
 
+// Returns the single event of the spool. The limit is above the expected count, so a second stored
+// event would show up in the size check. It uses EXPECT because it returns a value; on failure the
+// caller goes on with an empty event.
+aw::SpoolEvent onlyStoredEvent(aw::StateDb& state) {
+  auto list = aw::listEvents(state, aw::EventFilter::All, 10);
+  EXPECT_TRUE(list) << list.error().text();
+  std::vector<aw::SpoolEvent> events;
+  if (list) events = list->value_or(events);
+  EXPECT_EQ(events.size(), 1u);
+  return events.size() == 1 ? events[0] : aw::SpoolEvent{};
+}
+
 TEST(EnqueueRunEvent, StoresTheRunEvent) {
   awtest::TempDir tmp;
   aw::StateDb state(tmp.path("acmewright.db"));
   ASSERT_TRUE(aw::enqueueRunEvent(state, finishedRun()));
-  // The limit is above the expected count, so a second stored event would show up in the size
-  // check.
-  auto list = aw::listEvents(state, aw::EventFilter::All, 10);
-  ASSERT_TRUE(list) << list.error().text();
-  ASSERT_EQ(list->value().size(), 1u);
-  const aw::SpoolEvent& stored = list->value()[0];
+  const aw::SpoolEvent stored = onlyStoredEvent(state);
   EXPECT_EQ(stored.eventId, "acmewright-web-main-42");
   EXPECT_EQ(stored.eventType, "acmewright.job_recovered");
   EXPECT_EQ(stored.deliveryStatus, aw::DeliveryStatus::Pending);
@@ -302,10 +309,7 @@
   // Enqueuing a run that is already stored counts as success. This event is built later than the
   // first, so an unchanged createdAt shows the stored row was left alone.
   ASSERT_TRUE(aw::enqueueRunEvent(state, finishedRun()));
-  auto list = aw::listEvents(state, aw::EventFilter::All, 10);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->value().size(), 1u);
-  const aw::SpoolEvent& kept = list->value()[0];
+  const aw::SpoolEvent kept = onlyStoredEvent(state);
   EXPECT_EQ(kept.createdAt, first->createdAt);
   EXPECT_EQ(kept.deliveryStatus, aw::DeliveryStatus::Delivered);
   EXPECT_EQ(kept.payload, first->payload);
